The tests for --help and --version compare only the first line of each answer. A short option that wrote a truncated text, or a command line that answered two options one after the other, would pass unnoticed.

The tests should pin the complete answer for the long and short spellings, for an option before or after other arguments, and for repeated or competing options. They should also pin that the argument count is respected, and that near misses such as -help, --h, -V or --help=all are left to the application. The program's behaviour must stay as it is.

AnswersHelpAndVersionWhereverTheyStand runs a table of command lines and makes two checks per row: the exit code equals 0, and the output up to and including the first newline equals `firstLine`. That confirms the right kind of answer begins, but says nothing about what follows. Everything after the first newline is dropped by the `substr` call before the comparison, so two quite different outputs can satisfy the same row.

The row called "the first one wins" shows the weakness best. It passes `--version` and then `--help`, and expects the version line. Suppose the function wrote the version text, kept searching, and then wrote the help text as well. The output would still begin with "tessaly ", the version and a newline, so the present check would pass although both options were answered. With the whole output compared against what `--version` alone writes, the appended usage text makes the strings differ and the row fails. Likewise, a `-h` that printed just the usage line passes today, and would fail against the complete help whenever that help has more than one line.

For help there is a natural reference. The header declares `commandLineHelp()` and describes its result as what `tessaly --help` writes, so the output of each help row has to equal that string. The literal usage line stays beside it, because comparing against `commandLineHelp()` alone would follow any accidental change in the text. The literal pins the start of the wording, and the function pins that all of it reaches the stream.

For version, the header offers no such function, and I do not want to copy the complete text into the test, where each rewording would need a second change. The reference is therefore the output of `--version` on its own. In the plain `--version` row this compares two runs of the same command line, so it shows little more than that the answer is repeatable. It earns its place in the other rows, where `-v`, a later position or a competing option must not alter a single character. The first line is still built independently from `tessaly::about::version`.

Each row now needs two strings, and writing both out every time would make the table hard to read. A small local struct, `Text`, holds the first line and the whole text, and the rows name either `help` or `version`. The alternative is a separate test for complete texts with its own table, but that would repeat the same command lines and the two tables could drift apart. One table with both checks keeps each command line in one place.

The table also leaves orders and positions untested. Help is asked for only by itself or as the losing option, and the short forms never appear beside another argument. I want help after and before a Qt option, help winning over version, `-v` winning over `-h`, and one option given twice. A further row puts `--helpful` ahead of `--version`: the near miss must neither be answered nor stop the search. The header supports this, since it leaves any other argument to the application and answers when the arguments ask for one of the two options. The comment above the table speaks of "the last two cases", which stops being true, so it has to describe the groups instead.

The argument count deserves a check of its own. The function takes `argc` and `argv`, and a table whose rows are whole lists cannot show that the search ends at `argc`. A fixed array of "tessaly", "-platform", "offscreen" and "--version" can. With a count of 3 the `--version` entry lies outside the arguments, so the result must be empty and the stream untouched. With a count of 4 the same array must give 0 and the complete version text. Checking both counts matters, because the first half alone would also pass if the function never answered anything.

On the other side, LeavesEverythingElseToTheApplication covers one unknown option, `--helpful`, and one bare word, `version`. Those rule out matching by prefix and by bare word, as its comment says, but not other loose matching. A comparison that ignored case would accept `-V`, one that ignored the number of dashes would accept `-help` or `--h`, and one that split at an equals sign would accept `--help=all`. The header names exactly four spellings, so all of these belong to the application, as do `-hv` and an empty argument. Some rows hold several near misses at once, which is enough because accepting any one of them would produce an answer.

I deliberately leave out command lines whose meaning the header does not settle. An example is `-platform --version`, where the second word could be read as the value of the first. Pinning that would turn an accident of the implementation into a promise.

The file uses `std::optional` directly while relying on the header to bring it in, and the count test leans on that type again, so I include `<optional>` alongside the other standard headers. The production code needs no change: each new expectation follows from the header's description or from a rule that the existing rows already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,21 +37,36 @@
 
 TEST(CommandLine, AnswersHelpAndVersionWhereverTheyStand)
 {
-    const std::string version = "tessaly " + std::string(tessaly::about::version) + "\n";
+    // What an option writes: the first line spelled out here, and the complete text. The complete
+    // version text is taken from a lone --version, which the other spellings and places must match.
+    struct Text {
+        std::string firstLine;
+        std::string whole;
+    };
+    const Text help{"Usage: tessaly [--help] [--version] [Qt options]\n", tessaly::commandLineHelp()};
+    const Text version{"tessaly " + std::string(tessaly::about::version) + "\n",
+                       answer({"--version"}).output};
     struct Case {
         const char *name;
         std::vector<const char *> arguments;
-        std::string firstLine;
+        Text expected;
     };
-    // The last two cases show that the search goes past Qt's options and their values, and that
-    // the earlier of two informational options decides.
+    // The cases named "after" and "before" show that the search goes past Qt's options, their
+    // values and unknown options, and that later arguments do not disturb the answer. The last
+    // four show that the earlier of two informational options decides and is answered once.
     const Case cases[] = {
-        {"--help", {"--help"}, "Usage: tessaly [--help] [--version] [Qt options]\n"},
-        {"-h", {"-h"}, "Usage: tessaly [--help] [--version] [Qt options]\n"},
+        {"--help", {"--help"}, help},
+        {"-h", {"-h"}, help},
         {"--version", {"--version"}, version},
         {"-v", {"-v"}, version},
         {"after a Qt option", {"-platform", "offscreen", "--version"}, version},
+        {"short form after a Qt option", {"-platform", "offscreen", "-h"}, help},
+        {"after an unknown option", {"--helpful", "--version"}, version},
+        {"before a Qt option", {"--help", "-platform", "offscreen"}, help},
         {"the first one wins", {"--version", "--help"}, version},
+        {"the first one wins, reversed", {"--help", "--version"}, help},
+        {"the first short form wins", {"-v", "-h"}, version},
+        {"the same one twice", {"--version", "--version"}, version},
     };
     for (const auto &c : cases) {
         const Answer run = answer(c.arguments);
@@ -58,7 +74,9 @@
         EXPECT_EQ(run.exitCode, 0) << c.name;
         // Compares up to and including the first newline. Without one, npos + 1 wraps to 0 and the
         // empty string fails the comparison.
-        EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), c.firstLine) << c.name;
+        EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), c.expected.firstLine) << c.name;
+        // The first line would also match an answer that is cut short or followed by a second one.
+        EXPECT_EQ(run.output, c.expected.whole) << c.name;
     }
 }
 
@@ -69,6 +87,20 @@
     EXPECT_NE(run.output.find(tessaly::about::populationSource), std::string::npos) << run.output;
 }
 
+TEST(CommandLine, LooksOnlyAtTheCountedArguments)
+{
+    const char *const argv[] = {"tessaly", "-platform", "offscreen", "--version"};
+
+    // A count of 3 ends the arguments before --version.
+    std::ostringstream shortened;
+    EXPECT_FALSE(tessaly::answerInformationalOptions(3, argv, shortened).has_value());
+    EXPECT_TRUE(shortened.str().empty()) << shortened.str();
+
+    std::ostringstream complete;
+    EXPECT_EQ(tessaly::answerInformationalOptions(4, argv, complete), 0);
+    EXPECT_EQ(complete.str(), answer({"--version"}).output);
+}
+
 TEST(CommandLine, LeavesEverythingElseToTheApplication)
 {
     struct Case {
@@ -76,12 +108,19 @@
         std::vector<const char *> arguments;
     };
     // "--helpful" begins with a known option and "version" lacks its dashes, so matching by prefix
-    // or by bare word would fail here.
+    // or by bare word would fail here. The cases after them do the same for matching that ignores
+    // the number of dashes or the case, splits off a value, or takes joined letters apart.
     const Case cases[] = {
         {"no arguments", {}},
         {"Qt's options", {"-platform", "offscreen", "-qwindowgeometry", "800x600"}},
         {"an unknown option", {"--helpful"}},
         {"a word", {"version"}},
+        {"long names with one dash", {"-help", "-version"}},
+        {"short names with two dashes", {"--h", "--v"}},
+        {"upper case", {"-H", "-V", "--HELP", "--VERSION"}},
+        {"an attached value", {"--help=all", "--version=1"}},
+        {"joined letters", {"-hv"}},
+        {"an empty argument", {""}},
     };
     for (const auto &c : cases) {
         const Answer run = answer(c.arguments);
